In the voucher grid, what each column is like is spread over parallel arrays, switches and column-number comparisons. Some of them depend on where a column happens to sit: 流代 must be tested before the amount columns, or it gets the wrong validator. Anyone who changes a column has to find these places and keep them in agreement. Please bring the headers, widths, alignment, cell content, account dependence and picker availability of the columns together in one description that the grid consults, and let a mismatch with the column enumeration fail the build. Nothing an operator sees or types should behave differently.

The grid knows a lot about its eight columns, but it knows it in pieces. Headers and widths sit in two parallel arrays, alignment and number shape in two switches. Further down, the layout, the double-click, the key checks, the validator choice, the account rule and the picker rule each ask their own question about the column number. None of these pieces is wrong today, but nothing ties them together.

The weakest spot is the range comparison. `m_editColumn >= DebitColumn` is used to mean "amount cell", yet 流代 lies between 贷方金额 and 流金 and is not an amount. The comment in `openEditor` admits this: the `CashFlowCodeColumn` test has to come before the `DebitColumn` test. `refusalOfCellText` makes the same exception in its own way, by excluding `CashFlowCodeColumn` beside `column < QuantityColumn`. The position of a column stands in for its meaning, and each reader has to repair that locally.

The arrays have a quieter weakness. `kHeaders` and `kWidthsInTwips` take their size from their initialisers, and only a comment says that they follow the enumeration. If a column were added to the enumeration and forgotten in one array, `layOut` would read past the end. If two entries were swapped, the wrong header would simply appear over a column.

I want one table with one entry per column, holding the header, the width, the alignment, what the cell holds, whether it needs an account, whether it is reformatted while typed, and whether it has a picker. The question "what does this cell hold" becomes `CellKind`, with quantity, amount and item code as separate kinds, so 流代 is never an amount that has to be excepted.

The smaller alternative is to keep the switches and replace only the range comparisons with named predicates. That would remove the ordering trap, but the column facts would still be scattered over several functions that must agree. The opposite extreme is a delegate or a class per column, which is far too much for eight fixed columns. It would also want declarations in the header, while a table in the anonymous namespace leaves the class interface alone.

Not everything can be derived from the kind, and this is where a careless rewrite would change behaviour. 流金 takes two decimals like 借方金额 and 贷方金额, but `columnAlignment` does not list it, so it falls to the default and is left-aligned. `applyEditorText` also reformats only 借方金额 and 贷方金额 on each change and leaves 流金 as typed. I therefore keep alignment and `formattedAsTyped` as separate fields, instead of deciding that every amount looks the same.

Take "1234.5" typed on a row that has an account. In 借方金额 the present code calls `formatCellNumber(text, 2)` and the cell holds "1234.50". In 流金 the last branch stores "1234.5" unchanged, and only `layOut` later rewrites it as "1234.50". With the table, 借方金额 has `formattedAsTyped` set and an amount's two decimals, so it again gives "1234.50", while 流金 lacks the flag and keeps "1234.5" until `layOut`. On a row without an account both are emptied, before and after, because both have `needsAccount`.

In `applyEditorText` I can then ask about the account first. The present order tests "has an account and is debit or credit" and afterwards "is from 借方金额 on and has no account". Those two conditions never hold together, so turning them round changes no result. Quantity does not need an account, so it still falls through to the text exactly as typed.

The key check becomes simpler if `takesKey` answers for free-text cells too. Today its callers guard it with `>= QuantityColumn`. If a column without a number shape takes any key, `typesSomething`, `typeIntoEditor` and the event filter can call it without a guard. For the summary cell, `typesSomething` must still return false for an empty string and true for anything else. The loop does that: it finds no character in an empty string and accepts the first one otherwise. In the event filter, a printable key in a text cell gives `!true`, which is the same false as before.

A second example is the letter "a" typed over a 流代 cell. At present `takesKey` compares the column with `CashFlowCodeColumn` and accepts only '0' to '9', so nothing is typed and the cell is not wiped. Afterwards the item-code kind gives a `NumberShape` with `digitsOnly` set, and the same digit test refuses the "a". Typing "5" opens the editor with `m_codeValidator`, now chosen by a switch on the kind in which the order of the cases does not matter.

The lookup has to survive a column of -1, because `col()` returns `currentColumn()` and a double-click can arrive with no current cell. The present comparisons simply fail for -1, whereas indexing an array with it would not be safe. `traitsOf` therefore returns an empty description for a column outside the enumeration: no picker and no number shape. A double-click outside the cells with nothing current still does nothing.

The picker rule needs care as well. Summary and 流代 are always offered on a line row, and the account only on row 1 or below a row that has an account. I keep that last condition explicit in `requestPicker`, since it concerns the row above and not the column. `hasAccount(r - 1)` is the same non-empty test that is written out there now. The `r > 1` guard keeps row 1 from asking the header row.

In `layOut`, the number formats follow from `cellDecimals`, which gives three decimals for the quantity and two for the amounts, and nothing for the row number, free text or 流代. Walking the columns in order visits quantity, debit, credit and 流金 in the sequence used now. I write only to the columns that have decimals, so the pass does not start writing the text cells. The voucher window calls `layOut` right after it creates the grid, so this must not gain side effects.

To make the table trustworthy, each entry names its column, and a `static_assert` checks that entry n is column n. The array is sized by `ColumnCount`, so a forgotten entry keeps the default column of -1 and fails the check, and one entry too many does not compile at all. For behaviour, a test should pin down the cases where columns differ: "1234.5" in 借方金额 and in 流金, with and without an account, a letter and a digit over 流代, the left alignment of 流金, and F7 on the account cell of row 2 with row 1 empty and then filled.

@@ -29,38 +29,78 @@
 
 namespace {
 
-// Both arrays are indexed by column, in the same order as the grid's column enumeration.
-const char* const kHeaders[] = {"序号", "摘要说明", "科 目 名 称", "数 量    (外币)", "借方金额", "贷方金额", "流代", "流金"};
-const int kWidthsInTwips[] = {400, 1900, 3500, 1080, 1700, 1700, 500, 1300};
-
-Qt::Alignment columnAlignment(int column)
-{
-    switch (column) {
-    case VoucherGrid::NumberColumn: return Qt::AlignCenter;
-    case VoucherGrid::QuantityColumn:
-    case VoucherGrid::DebitColumn:
-    case VoucherGrid::CreditColumn: return Qt::AlignRight | Qt::AlignVCenter;
-    default: return Qt::AlignLeft | Qt::AlignVCenter;
-    }
-}
-
-// Decides which columns are number cells for pastes and the input filter. A nullopt result means
-// free text, as in the summary and account columns.
+// What a cell holds; its keys, pastes, validator and decimals follow from this.
+enum class CellKind { RowNumber, Text, Quantity, Amount, ItemCode };
+
+// Everything that sets one column apart from the others.
+struct ColumnTraits {
+    int column = -1;
+    const char* header = "";
+    int widthInTwips = 0;
+    CellKind kind = CellKind::Text;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    bool needsAccount = false;      // kept empty while the row has no account
+    bool formattedAsTyped = false;  // rewritten with its decimals at every change of the editor
+    bool hasPicker = false;         // F7 and a double-click ask for a picker
+};
+
+// Indexed by column. 流金 is an amount, but it is left-aligned and keeps its text as typed.
+constexpr ColumnTraits kColumns[VoucherGrid::ColumnCount] = {
+    {.column = VoucherGrid::NumberColumn, .header = "序号", .widthInTwips = 400,
+     .kind = CellKind::RowNumber, .alignment = Qt::AlignCenter},
+    {.column = VoucherGrid::SummaryColumn, .header = "摘要说明", .widthInTwips = 1900, .hasPicker = true},
+    {.column = VoucherGrid::AccountColumn, .header = "科 目 名 称", .widthInTwips = 3500, .hasPicker = true},
+    {.column = VoucherGrid::QuantityColumn, .header = "数 量    (外币)", .widthInTwips = 1080,
+     .kind = CellKind::Quantity, .alignment = Qt::AlignRight | Qt::AlignVCenter},
+    {.column = VoucherGrid::DebitColumn, .header = "借方金额", .widthInTwips = 1700,
+     .kind = CellKind::Amount, .alignment = Qt::AlignRight | Qt::AlignVCenter,
+     .needsAccount = true, .formattedAsTyped = true},
+    {.column = VoucherGrid::CreditColumn, .header = "贷方金额", .widthInTwips = 1700,
+     .kind = CellKind::Amount, .alignment = Qt::AlignRight | Qt::AlignVCenter,
+     .needsAccount = true, .formattedAsTyped = true},
+    {.column = VoucherGrid::CashFlowCodeColumn, .header = "流代", .widthInTwips = 500,
+     .kind = CellKind::ItemCode, .needsAccount = true, .hasPicker = true},
+    {.column = VoucherGrid::CashFlowAmountColumn, .header = "流金", .widthInTwips = 1300,
+     .kind = CellKind::Amount, .needsAccount = true},
+};
+
+// An entry left out keeps the column -1, so it is caught here as a misplaced one is.
+constexpr bool columnsFollowEnumeration()
+{
+    for (int column = 0; column < VoucherGrid::ColumnCount; ++column)
+        if (kColumns[column].column != column)
+            return false;
+    return true;
+}
+static_assert(columnsFollowEnumeration(), "kColumns must list every column in the enumeration's order");
+
+// A column outside the grid, such as the -1 of no current cell, has no picker and no number shape.
+const ColumnTraits& traitsOf(int column)
+{
+    static constexpr ColumnTraits kNoColumn{};
+    return column >= 0 && column < VoucherGrid::ColumnCount ? kColumns[column] : kNoColumn;
+}
+
+// The decimals a quantity or an amount keeps; nullopt for every other cell, 流代 included.
+std::optional<int> cellDecimals(int column)
+{
+    switch (traitsOf(column).kind) {
+    case CellKind::Quantity: return kQuantityDecimals;
+    case CellKind::Amount: return kAmountDecimals;
+    default: return std::nullopt;
+    }
+}
+
+// Decides which columns are number cells for keys, pastes and the input filter. A nullopt result
+// means free text, as in the summary and account columns.
 std::optional<NumberShape> numberShape(int column)
 {
-    switch (column) {
-    case VoucherGrid::QuantityColumn:
-        return NumberShape{kQuantityDecimals};
-    case VoucherGrid::DebitColumn:
-    case VoucherGrid::CreditColumn:
-    case VoucherGrid::CashFlowAmountColumn:
-        return NumberShape{kAmountDecimals};
-    case VoucherGrid::CashFlowCodeColumn:
-        // An item's code: digits only, whatever a paste or an input method brings.
+    // An item's code: digits only, whatever a paste or an input method brings.
+    if (traitsOf(column).kind == CellKind::ItemCode)
         return NumberShape{.digitsOnly = true};
-    default:
-        return std::nullopt;
-    }
+    if (const std::optional<int> decimals = cellDecimals(column))
+        return NumberShape{*decimals};
+    return std::nullopt;
 }
 
 // Any printable text typed without Ctrl, Alt or Meta counts, so Shift is allowed and shortcuts
@@ -72,13 +112,16 @@
            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-// Whether a key typed into a number cell of `column` (a column from the quantity on) types
-// something: a cash-flow item's code takes digits only, the other cells what a number box takes.
+// Whether a key typed into a cell of `column` types something: free text takes every key, a
+// cash-flow item's code digits only, the other number cells what a number box takes.
 bool takesKey(int column, QChar key, const QString& editorText)
 {
+    const std::optional<NumberShape> shape = numberShape(column);
+    if (!shape)
+        return true;
     // 流代 takes only ASCII digits; the other number cells take whatever numKeyFilter accepts given
     // the editor text.
-    if (column == VoucherGrid::CashFlowCodeColumn)
+    if (shape->digitsOnly)
         return key >= QLatin1Char('0') && key <= QLatin1Char('9');
     return numKeyFilter(key.unicode(), editorText) != 0;
 }
@@ -143,7 +186,7 @@
 std::optional<Message> VoucherGrid::refusalOfCellText(int column, const QString& text)
 {
     // A number being typed ("-", ".") is not looked at yet; a cash-flow item's code is no amount.
-    if (column < QuantityColumn || column == CashFlowCodeColumn || !isWrittenAsNumber(text))
+    if (!cellDecimals(column) || !isWrittenAsNumber(text))
         return std::nullopt;
     return (column == QuantityColumn ? readTypedQuantity(text) : readTypedAmount(text)).refusal;
 }
@@ -177,7 +220,7 @@
     QTableWidgetItem* cell = item(row - 1, column);
     if (!cell) {
         cell = new QTableWidgetItem;
-        cell->setTextAlignment(columnAlignment(column));
+        cell->setTextAlignment(traitsOf(column).alignment);
         if (column == NumberColumn) {
             // The fixed column: shown, never current.
             cell->setFlags(Qt::NoItemFlags);
@@ -213,15 +256,15 @@
     if (rows() < kMinimumRows)
         setRows(kMinimumRows);
     for (int column = 0; column < ColumnCount; ++column) {
-        setText(0, column, QString::fromUtf8(kHeaders[column]));
-        setColumnWidth(column, twipsToPixels(kWidthsInTwips[column]));
+        setText(0, column, QString::fromUtf8(kColumns[column].header));
+        setColumnWidth(column, twipsToPixels(kColumns[column].widthInTwips));
     }
     for (int row = 1; row < rows(); ++row) {
         setText(row, NumberColumn, QString::number(row));
-        // Quantities are reshown with 3 decimals and the amount columns with 2.
-        setText(row, QuantityColumn, formatCellNumber(text(row, QuantityColumn), 3));
-        for (int column : {DebitColumn, CreditColumn, CashFlowAmountColumn})
-            setText(row, column, formatCellNumber(text(row, column), 2));
+        // Quantities and amounts are reshown with the decimals their column keeps.
+        for (int column = 0; column < ColumnCount; ++column)
+            if (const std::optional<int> decimals = cellDecimals(column))
+                setText(row, column, formatCellNumber(text(row, column), *decimals));
     }
     // A current column before the summary, including none at all (-1), moves the cursor to the
     // first summary cell.
@@ -339,10 +382,9 @@
     const bool onCell = index.isValid() && index.column() != NumberColumn;
     if (onCell)
         setCurrentIndex(index);
-    const int column = col();
     // The picker is chosen from the current column, so a double-click outside the cells still
     // opens the picker of the current cell.
-    if (column == SummaryColumn || column == AccountColumn || column == CashFlowCodeColumn)
+    if (traitsOf(col()).hasPicker)
         requestPicker();
     else if (onCell)
         openEditor(QString(), EditorStart::KeepText);
@@ -361,10 +403,8 @@
 
 bool VoucherGrid::typesSomething(const QString& typed) const
 {
-    // A text cell takes any non-empty text. A number cell needs at least one character its filter
-    // accepts, judged as if the editor were empty.
-    if (col() < QuantityColumn)
-        return !typed.isEmpty();
+    // One character the cell takes is enough, judged as if the editor were empty. A text cell
+    // takes every character, so any non-empty text will do there.
     for (const QChar c : typed)
         if (takesKey(col(), c, QString()))
             return true;
@@ -377,7 +417,7 @@
     if (row() < 1 || col() < SummaryColumn)
         return;
     // Full-width digits an input method types are the digits in a number cell, never in a summary.
-    const QString typed = col() >= QuantityColumn ? foldNumberCharacters(typedText) : typedText;
+    const QString typed = numberShape(col()) ? foldNumberCharacters(typedText) : typedText;
     // A key the cell refuses types nothing, so it does not wipe the cell either.
     if (start == EditorStart::ReplaceText && !typesSomething(typed))
         return;
@@ -386,16 +426,15 @@
     m_textAtOpen = text(m_editRow, m_editColumn);
     const QRect cell = visualRect(model()->index(m_editRow - 1, m_editColumn));
     m_editor->setGeometry(cell.adjusted(1, 1, -1, -1));
-    // The order of these tests matters. 流代 comes after 借方金额, so it has to be matched before the
-    // DebitColumn test, or it would get the amount validator. The summary and account cells get no
-    // validator.
+    // The summary and account cells get no validator.
     QValidator* validator = nullptr;
-    if (m_editColumn == QuantityColumn)
-        validator = m_quantityValidator;
-    else if (m_editColumn == CashFlowCodeColumn)
-        validator = m_codeValidator;
-    else if (m_editColumn >= DebitColumn)
-        validator = m_amountValidator;
+    switch (traitsOf(m_editColumn).kind) {
+    case CellKind::Quantity: validator = m_quantityValidator; break;
+    case CellKind::Amount: validator = m_amountValidator; break;
+    case CellKind::ItemCode: validator = m_codeValidator; break;
+    case CellKind::RowNumber:
+    case CellKind::Text: break;
+    }
     m_editor->setValidator(validator);
     {
         // Setting the text with signals blocked skips the refusal check. applyEditorText then
@@ -419,7 +458,7 @@
 {
     for (const QChar c : typed) {
         // Characters a number cell does not take are skipped, not inserted.
-        if (m_editColumn >= QuantityColumn && !takesKey(m_editColumn, c, m_editor->text()))
+        if (!takesKey(m_editColumn, c, m_editor->text()))
             continue;
         const QString before = m_editor->text();
         m_editor->insert(QString(c));
@@ -436,13 +475,14 @@
         return;
     const int row = m_editRow;
     const int column = m_editColumn;
-    // 借方金额 and 贷方金额 are reformatted to 2 decimals once the row has an account. Without an account,
-    // every column from 借方金额 on is kept empty, 流代 and 流金 included. The other cells get the text
+    const ColumnTraits& traits = traitsOf(column);
+    // Without an account on the row, the cells that need one are kept empty, 流代 and 流金 included.
+    // With one, 借方金额 and 贷方金额 are reformatted with their decimals. The other cells get the text
     // exactly as typed.
-    if (hasAccount(row) && (column == DebitColumn || column == CreditColumn))
-        setText(row, column, formatCellNumber(text, 2));
-    else if (column >= DebitColumn && !hasAccount(row))
+    if (traits.needsAccount && !hasAccount(row))
         setText(row, column, QString());
+    else if (const std::optional<int> decimals = cellDecimals(column); traits.formattedAsTyped && decimals)
+        setText(row, column, formatCellNumber(text, *decimals));
     else
         setText(row, column, text);
     emit cellsEdited();
@@ -498,7 +538,7 @@
     }
     // A printable key that a number cell refuses is swallowed here, so it never reaches the
     // editor.
-    if (m_editColumn >= QuantityColumn && isTypedCharacter(key))
+    if (isTypedCharacter(key))
         return !takesKey(m_editColumn, key->text().at(0), m_editor->text());
     return false;
 }
@@ -621,14 +661,14 @@
 {
     const int r = row();
     const int c = col();
-    if (r < 1)
+    if (r < 1 || !traitsOf(c).hasPicker)
         return;
     // Summary and 流代 pickers are always offered. The account picker is offered on row 1, and on
-    // later rows only once the row above has an account. The signal carries the column and the
-    // grid row, numbered from 1.
-    if ((c == AccountColumn && r == 1) || c == SummaryColumn
-        || (c == AccountColumn && !text(r - 1, AccountColumn).isEmpty()) || c == CashFlowCodeColumn)
-        emit pickerRequested(c, r);
+    // later rows only once the row above has an account.
+    if (c == AccountColumn && r > 1 && !hasAccount(r - 1))
+        return;
+    // The signal carries the column and the grid row, numbered from 1.
+    emit pickerRequested(c, r);
 }
 
 }  // namespace qm
